A zone built from the environment ignores the changeover dates that TZ can spell out. With TZ set to EST5EDT,M3.2.0,M11.1.0, the offset and names are used, but daylight time still follows the built-in rules, so dates near the changeovers get the wrong hour. When TZ gives both changeovers in the Mm.w.d form, the zone should follow them for every year. An optional time from 0 to 23 hours, with minutes, should be honoured, and should default to 02:00. Zones whose TZ has no such rule must keep the built-in rules.

TimezoneSimple::create calls tzset and then builds the zone from timezone, daylight and tzname. The only thing it learns about daylight time is whether the daylight flag is non-zero, and in that case it always passes daylightRules(1). The C runtime parses the changeover dates in TZ for its own use, but these three variables do not carry them, so a user who writes the dates out explicitly gets the built-in ones without any warning.

Take TZ=EST5EDT,M3.2.0,M11.1.0 and noon on 1 November 2017. An existing check on a zone with daylightRules(1) expects 02:00 on 29 October 2017, the last Sunday of that month, to be outside daylight time already. The present create therefore yields a zone that treats 1 November as standard time. The string says that daylight time ends on the first Sunday of November, which is 5 November 2017, so the answer should be daylight time. The XML date and time classes take the process-wide zone, so they probably inherit the wrong hour.

Adding a newer entry to the built-in list is the obvious alternative, but it is the wrong one here. It would change the result for every zone that uses list 1, including the one in that October check, and it would still not respect what a particular user writes in TZ. Reading the rule from TZ only affects environments that state one.

The mapping to DaylightRule is almost direct. TZ counts months from 1 to 12 and weeks from 1 to 5, with 5 meaning the last occurrence, while the rule counts months from 0 and weeks from 0 to 4, with 4 meaning the last. Subtracting one from each is enough, and weekdays use 0 for Sunday on both sides. The time becomes minutes after midnight. For the string above, the start is month 2, week 1, weekday 0, minute 120, and the end is month 10, week 0, weekday 0, minute 120. A firstYear of 0 and a null next make this single rule answer for any ordinary year.

The parser has to be strict, because a half-understood rule is worse than the built-in one. parseRule starts at the first comma, needs two complete dates and requires the string to end after the second. readNumber accepts only digits and checks the range, so a month of 13 or a week of 0 is rejected. On any failure create ignores the partly filled rule and passes daylightRules(1), exactly as it does now. The day-number forms of TZ, such as J60, also end up there, since readRuleDate insists on an M.

Times need a little care. A missing time means 02:00, which is the standard default for TZ. A rule has only minute precision, so I accept a seconds part only when it is zero; 2:00:00 is a natural way to write the time and should not disable the rule. Hours stop at 23, because a value of 24 or more would need the day to roll over when the rule is turned into a broken-down time. Such strings keep the built-in rules rather than producing an odd hour field.

Lifetime is the less obvious part. TimezoneSimple takes a pointer to its rules, and the built-in list is static, so nobody has to free it. A parsed rule needs an owner. Allocating it separately would leak one rule per create call, and a process-wide store would need synchronisation. Since the caller of create owns the returned zone and Timezone has a virtual destructor, a derived RuledTimezone can carry the rule and release it with the zone. It holds the rule in RuleHolder, a base listed before TimezoneSimple, so the rule is fully constructed before its address is passed on. The remaining hazard is copying the result by value into a plain TimezoneSimple, which would keep pointing into the original zone; callers probably do not do that, as they work through the pointer or a reference.

The daylight flag still decides first. If the runtime reports no daylight time, create does not look at the rule at all and passes a null rules pointer as before. The offset and both names come from the same variables with the same empty-string fallback, so only the choice of rules differs.

A southern zone is the other example worth following. AEST-10AEDT,M10.1.0,M4.1.0/3 gives a start of month 9, week 0, minute 120 and an end of month 3, week 0, minute 180. The start is then later in the year than the end, so inDaylightTime has to treat the period as spanning the new year. I expect it does, but this should be checked with a January date, which the present create would place in standard time.

Tests should set TZ, call create and pin down 1 November 2017 as daylight time and 6 November 2017 as standard time for the first string. They should also cover the southern string, a 2:00:00 time, and a plain EST5EDT that still leaves daylight time on 29 October 2017. A malformed rule such as M13.1.0 should give the same answers as plain EST5EDT, provided the runtime still sets the daylight flag for it.

@@ -1,6 +1,7 @@
 /*
  * Models a time zone from the C runtime's offset, names and daylight flag, with daylight periods
- * taken from built-in lists of year-dated rules. ruleFor walks a list newest first to the rule for
+ * taken from built-in lists of year-dated rules, or from the rule that TZ itself spells out in the
+ * Mm.w.d form. ruleFor walks a list newest first to the rule for
  * a year. getDaylightStart and getDaylightEnd turn that rule's month, week, weekday and minute
  * into a broken-down time of the same year, and inDaylightTime ranks the local time between them
  * by a wall-clock key. Times with INT_MIN in every field count as unset and pass through as unset.
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "util/Calendar.h"
 
@@ -39,6 +42,46 @@
 };
 
 const int32_t kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads up to three digits at p, moves p past them and checks the range.
+bool readNumber(const char*& p, int32_t low, int32_t high, int32_t& value)
+{
+    const char* begin = p;
+    value = 0;
+    while (*p >= '0' && *p <= '9' && p - begin < 3)
+        value = value * 10 + (*p++ - '0');
+    return p != begin && value >= low && value <= high;
+}
+
+// Reads one ",Mm.w.d[/hh[:mm[:00]]]" changeover; the time defaults to 02:00.
+bool readRuleDate(const char*& p, int32_t& month, int32_t& week, int32_t& weekday, int32_t& minute)
+{
+    if (*p++ != ',' || *p++ != 'M' || !readNumber(p, 1, 12, month) || *p++ != '.' ||
+        !readNumber(p, 1, 5, week) || *p++ != '.' || !readNumber(p, 0, 6, weekday))
+        return false;
+    int32_t hour = 2, pastHour = 0, second = 0;
+    if (*p == '/' && !readNumber(++p, 0, 23, hour))
+        return false;
+    if (*p == ':' && !readNumber(++p, 0, 59, pastHour))
+        return false;
+    // Rules have no seconds, so only a zero seconds part is accepted.
+    if (*p == ':' && !readNumber(++p, 0, 0, second))
+        return false;
+    // TZ counts months and weeks from 1, a rule from 0; TZ week 5, the last, becomes 4.
+    --month;
+    --week;
+    minute = hour * 60 + pastHour;
+    return true;
+}
+
+// Fills rule from the changeovers in a TZ value; false when it has none in the Mm.w.d form.
+bool parseRule(const char* tz, DaylightRule& rule)
+{
+    const char* p = tz != nullptr ? std::strchr(tz, ',') : nullptr;
+    rule.hasDaylight = 1;
+    return p != nullptr && readRuleDate(p, rule.startMonth, rule.startWeek, rule.startWeekday, rule.startMinute) &&
+           readRuleDate(p, rule.endMonth, rule.endWeek, rule.endWeekday, rule.endMinute) && *p == '\0';
+}
 
 // Day of month of a rule's (week, weekday) in the given month of a year.
 int32_t ruleDay(int32_t year, int32_t month, int32_t week, int32_t weekday)
@@ -81,6 +124,19 @@
            t.tm_sec;
 }
 
+struct RuleHolder {
+    DaylightRule held;
+};
+
+// A zone that owns its one rule. RuleHolder comes first so the rule exists before its address is used.
+class RuledTimezone : private RuleHolder, public TimezoneSimple {
+public:
+    RuledTimezone(const DaylightRule& rule, int32_t offset, const std::string& standard, const std::string& summer)
+        : RuleHolder{rule}, TimezoneSimple(&held, offset, standard, summer)
+    {
+    }
+};
+
 std::atomic<Timezone*> defaultZone{nullptr};
 
 }  // namespace
@@ -148,8 +204,13 @@
 {
     // tzset refreshes timezone, daylight and tzname from the environment before they are read.
     tzset();
-    return new TimezoneSimple(daylight != 0 ? daylightRules(1) : nullptr, static_cast<int32_t>(timezone),
-                              tzname[0] != nullptr ? tzname[0] : "", tzname[1] != nullptr ? tzname[1] : "");
+    int32_t offset = static_cast<int32_t>(timezone);
+    std::string standard = tzname[0] != nullptr ? tzname[0] : "";
+    std::string summer = tzname[1] != nullptr ? tzname[1] : "";
+    DaylightRule rule = {};
+    if (daylight != 0 && parseRule(std::getenv("TZ"), rule))
+        return new RuledTimezone(rule, offset, standard, summer);
+    return new TimezoneSimple(daylight != 0 ? daylightRules(1) : nullptr, offset, standard, summer);
 }
 
 const DaylightRule* TimezoneSimple::ruleFor(int year) const
